The benchmark ratios are hard to trust on a shared machine. Each one divides the library's total time by the floor's total, so a single disturbed iteration can move the result, and nothing in the output shows that it happened. The floor also always runs before the library, and the small tree before the large one, so any order effect lands on one side. I want typical values that one outlier cannot move, the spread of every ratio reported beside it, and both orders used equally often. Existing counter names must stay; the tree benchmark may take one more iteration.

The three benchmarks share one scheme. Each iteration runs the competing pieces of work one after another, adds their durations to running sums such as `raw_time` and `lib_time`, and after the loop divides one sum by the other. The floor and the library sit in the same iteration so that drift on the machine falls on both alike. Dividing sums discards most of that pairing, because a slow iteration weighs more than a quiet one simply by being long.

Take four iterations in which the floor needs 100, 100, 100 and 400 ms and the library needs 150, 150, 150 and 450 ms, because the last iteration is disturbed for 300 ms on both sides. The present arithmetic gives 900 / 700, about 1.29, although three of the four iterations say 1.5. If each ratio is taken inside its iteration, the values are 1.5, 1.5, 1.5 and 1.125, and their median is 1.5. The disturbance stays visible as a minimum of 1.125.

The other case is a disturbance that hits only one side. With the floor at 100 ms four times and the library at 150, 150, 150 and 550 ms, the sums give 1000 / 400 = 2.5, which looks like a serious regression. The per-iteration ratios are 1.5, 1.5, 1.5 and 5.5, so the median is again 1.5 and the maximum of 5.5 shows that one iteration went wrong. The millisecond counter has the same problem: the mean of the library times is 250 ms, while their median is 150 ms.

The second weakness is the fixed order. In `BM_PopulateListview` the vector floor comes first, then the list floor, then the library. In `BM_InsertGridDetails` the floor always inserts before the library, and in `BM_PopulateTreeGrowth` the small tree is always filled before the large one. Whatever an earlier piece leaves behind, such as warm file pages or a grown heap, always benefits or burdens the same side. I do not know how large that effect is here, but the present numbers could not reveal it.

All three functions need the same cure, so I put it in one small class, `PairedRun`, instead of repeating vectors and order flags three times. A benchmark registers its parts, calls `iterate` once per pass of the state loop, and then asks for the counters. The class keeps one duration per part and iteration. That is at most ten doubles per part with the iteration counts used here, so storing them costs nothing worth considering.

For the order I reverse the list of parts on every second iteration. With two parts this is a plain swap. With the three fills of the list view benchmark, reversal swaps the relative order of every pair, so the library runs after each floor in one iteration and before it in the next. A rotation by one position would not do that evenly for all pairs. The first iteration keeps today's order.

Alternation and the median only work together when the number of iterations is even. Suppose the library measures 1.4 when it runs second and 1.6 when it runs first. Over ten iterations there are five of each, and the median is the mean of the two middle values, 1.5. Over three iterations there are two of 1.4 and one of 1.6, so the median is 1.4 and the order effect is back. The list view and grid benchmarks already use 10 and 6 iterations, but the tree benchmark uses 3, so it goes to 4. I name the three counts and assert that they are even, because a later change to an odd count would otherwise quietly bring the bias back.

Google Benchmark can report a median itself when repetitions are requested. I decide against that. It would take the median of whole runs, each of which still divides sums, so the pairing inside an iteration would stay lost. It would also repeat the preparation at the top of each benchmark function, including filling the grid. Reporting the smallest time of each part is another option, but the two minima could come from different iterations, which again gives up the pairing.

The timed spans must not grow. Before each grid insert the `LINES` table is emptied, and the library's argument array is built before its clock starts. `add` therefore accepts an optional second callable that runs immediately before the part and outside its timed span. The array has to be rebuilt each time because `fnInsertGridDetails` advances the running numbers in it. `BeginTrans` and `CommitTrans` remain inside the library's span when the caller owns the transaction.

The tree controls are a slightly different case. Both must be fresh and both must exist before either fill is timed, so I create them in the state loop just before `iterate` instead of in a per-part preparation. Assigning the new controls also releases the trees of the previous iteration at that point, so neither freeing 100,000 records' worth of nodes nor creating a control falls inside a timed span. No large tree from an earlier iteration is alive while the small one is being filled.

The clock also has to be a choice. The grid benchmark measures thread CPU time through `cpu_now`, while the other two use the steady clock. `PairedRun` takes a plain function that returns a `clock_type::duration`, which `cpu_now` already does, and `wall_now` provides the same form for the steady clock. The work itself is held in `std::function`. The cost of one indirect call is negligible beside fills of thousands of rows, and it falls on every part equally.

Every existing counter keeps its name, since a script may well read them, but the values are now medians. One consequence deserves a comment in the code: `populate_vs_raw` no longer has to equal `populate_ms` divided by `raw_ms`, because the median of ratios is not the ratio of medians. Each ratio gains two companions with the suffixes `_min` and `_max`. If some script compares the ratios with fixed limits, those limits probably still hold, but that should be checked.

On edge cases, the median of a single value is that value, so a run shortened to one iteration still reports sensible numbers, with minimum and maximum equal to the median. An empty series would be invalid for `median`, but the counters are only computed after the state loop has run. A zero floor time would divide by zero exactly as it can today, and the floors do far too much work for that to be realistic.

A check of this should pin down the arithmetic first: the median of 1.5, 1.5, 1.5 and 5.5 is 1.5, and the median of an even count averages the two middle values. It should then confirm that two consecutive calls of `iterate` run the parts forwards and backwards, and that each preparation comes directly before its own part. Running the benchmarks themselves should show all the old counter names, plus a minimum and a maximum that enclose each reported ratio.

@@ -8,7 +8,13 @@
 //     CPU time);
 //   - PopulateTree over 100,000 records of 3 levels against 10,000 records: linear growth
 //     gives a ratio near 10.
-// The counters are the ratios of the library's time to the floor's.
+// The counters are medians over the iterations, so that one disturbed iteration does not move
+// them: the _ms counters of the times, the _vs_ counters of the ratios taken within each
+// iteration (the library's time to the floor's, or the large tree's to the small one's). A ratio
+// counter therefore need not equal the quotient of two _ms counters. Its smallest and largest
+// values stand beside it with the suffixes _min and _max. The parts of an iteration run in the
+// opposite order every second time, so that neither side always profits from what the other leaves
+// warm.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +22,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ortiva/ClsCommonDb.hpp"
@@ -45,9 +55,98 @@
 // short, and the ratio is per line all the same.
 constexpr int bare_grid_lines = 300;
 
+// Even counts, so that both orders of the parts occur equally often and the median, the mean of
+// the middle two values, leans to neither.
+constexpr int list_iterations = 10;
+constexpr int grid_iterations = 6;
+constexpr int tree_iterations = 4;
+static_assert(list_iterations % 2 == 0 && grid_iterations % 2 == 0 && tree_iterations % 2 == 0,
+              "an odd count would favour one order of the parts");
+
 double seconds(clock_type::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The middle value, or the mean of the middle two when the count is even: 1.5 for 1.5, 5.5, 1.5
+// and 1.5. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
+
+// The steady clock in the form PairedRun reads.
+clock_type::duration wall_now() {
+    return clock_type::now().time_since_epoch();
+}
+
+// The parts of one benchmark that are compared with each other. Every iteration times each part
+// once, and the times are kept per iteration, so that a ratio is taken between two times measured
+// next to each other.
+class PairedRun {
+  public:
+    using Work = std::function<void()>;
+    using Clock = clock_type::duration (*)();
+
+    explicit PairedRun(Clock now) : now_(now) {}
+
+    // Adds a part and returns its number for the reports. prepare, when given, runs right before
+    // each run of work and is not timed.
+    std::size_t add(Work work, Work prepare = nullptr) {
+        parts_.push_back(Part{std::move(work), std::move(prepare), {}});
+        return parts_.size() - 1;
+    }
+
+    // Times every part once: in the order they were added the first time, in the opposite order
+    // the next time, and so on. Reversing swaps the order within every pair of parts.
+    void iterate() {
+        const std::size_t count = parts_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            time_part(parts_[reversed_ ? count - 1 - i : i]);
+        reversed_ = !reversed_;
+    }
+
+    // Sets the counter to the median time of the part in milliseconds.
+    void report_ms(benchmark::State& state, const std::string& counter, std::size_t part) const {
+        state.counters[counter] = 1e3 * median(parts_[part].times);
+    }
+
+    // Sets the counter to the median of part's time over base's, taken iteration by iteration,
+    // and counter_min and counter_max to the smallest and the largest of these ratios.
+    void report_ratio(benchmark::State& state, const std::string& counter, std::size_t part,
+                      std::size_t base) const {
+        const std::vector<double>& times = parts_[part].times;
+        const std::vector<double>& base_times = parts_[base].times;
+        std::vector<double> ratios;
+        ratios.reserve(times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            ratios.push_back(times[i] / base_times[i]);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[counter] = median(ratios);
+        state.counters[counter + "_min"] = *range.first;
+        state.counters[counter + "_max"] = *range.second;
+    }
+
+  private:
+    struct Part {
+        Work work;
+        Work prepare;
+        std::vector<double> times;  // seconds, one per iteration
+    };
+
+    void time_part(Part& part) {
+        if (part.prepare) part.prepare();
+        const auto start = now_();
+        part.work();
+        const auto end = now_();
+        part.times.push_back(seconds(end - start));
+    }
+
+    Clock now_;
+    std::vector<Part> parts_;
+    bool reversed_ = false;
+};
 
 void check(sqlite3* db, int rc, const std::string& what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -215,31 +314,24 @@
     auto lvw = list_view();
     const VariantArray fields{"C1", "C2", "C3", "C4", "C5"};
     std::vector<std::array<std::string, list_columns>> plain;
-    clock_type::duration raw_time{}, lib_time{}, vector_time{};
-    for (auto _ : state) {
-        // All three fills run in order within one iteration: the vector floor, the list floor,
-        // then the library.
-        const auto tv = clock_type::now();
-        raw_vector_fill(raw.db, plain);
-        const auto t0 = clock_type::now();
-        vector_time += t0 - tv;
-        raw_list_fill(raw.db, *lvw);
-        const auto t1 = clock_type::now();
+    // All three fills run within one iteration: the vector floor, the list floor and the library,
+    // or the same three backwards. Both list fills replace what the other left in the control.
+    PairedRun run(wall_now);
+    const auto vector_floor = run.add([&] { raw_vector_fill(raw.db, plain); });
+    const auto list_floor = run.add([&] { raw_list_fill(raw.db, *lvw); });
+    const auto library = run.add([&] {
         std::string condition;
         db.PopulateListview(*lvw, "LV", condition, fields);
-        const auto t2 = clock_type::now();
-        raw_time += t1 - t0;
-        lib_time += t2 - t1;
-    }
-    // Each sum is divided by the iteration count to give milliseconds per fill.
-    state.counters["raw_ms"] = 1e3 * seconds(raw_time) / static_cast<double>(state.iterations());
-    state.counters["populate_ms"] =
-        1e3 * seconds(lib_time) / static_cast<double>(state.iterations());
-    state.counters["populate_vs_raw"] = seconds(lib_time) / seconds(raw_time);
-    state.counters["populate_vs_vector"] = seconds(lib_time) / seconds(vector_time);
-}
-// Fixed at 10 iterations, since each one steps all 32,767 rows three times.
-BENCHMARK(BM_PopulateListview)->Unit(benchmark::kMillisecond)->Iterations(10);
+    });
+    for (auto _ : state)
+        run.iterate();
+    run.report_ms(state, "raw_ms", list_floor);
+    run.report_ms(state, "populate_ms", library);
+    run.report_ratio(state, "populate_vs_raw", library, list_floor);
+    run.report_ratio(state, "populate_vs_vector", library, vector_floor);
+}
+// The iteration count is fixed, since each iteration steps all 32,767 rows three times.
+BENCHMARK(BM_PopulateListview)->Unit(benchmark::kMillisecond)->Iterations(list_iterations);
 
 HostObjectPtr filled_grid(int32_t lines) {
     auto grid = ortiva::memory::create_control("MSFlexGrid", "mfg");
@@ -303,31 +395,32 @@
     ortiva::ClsCommonDb db;
     db.SetPropertyValues(s.connection_string(), "", "", "LINES");
     auto grid = filled_grid(in_transaction ? grid_lines : bare_grid_lines);
-    clock_type::duration raw_time{}, lib_time{};
-    for (auto _ : state) {
-        // The table is emptied before each insert, outside the timed spans, so both floor and
-        // library start from zero rows.
-        raw.exec("delete from LINES");
-        const auto t0 = cpu_now();
-        raw_grid_insert(raw.db, *grid);
-        const auto t1 = cpu_now();
-        raw.exec("delete from LINES");
-        // The map is built before t2, so its construction is not timed.
-        VariantArray map{"N", Variant(int32_t{1}), "C", Variant(int16_t{1}),
-                         "C", Variant(int16_t{2}), "C", Variant(int16_t{3})};
-        const auto t2 = cpu_now();
-        if (in_transaction) db.BeginTrans();
-        db.fnInsertGridDetails(*grid, map);
-        // Only the caller's commit is timed here; the bare run relies on whatever
-        // fnInsertGridDetails does per line.
-        if (in_transaction) db.CommitTrans();
-        const auto t3 = cpu_now();
-        raw_time += t1 - t0;
-        lib_time += t3 - t2;
-    }
-    state.counters["raw_ms"] = 1e3 * seconds(raw_time) / static_cast<double>(state.iterations());
-    state.counters["insert_ms"] = 1e3 * seconds(lib_time) / static_cast<double>(state.iterations());
-    state.counters["insert_vs_raw"] = seconds(lib_time) / seconds(raw_time);
+    VariantArray map;
+    // The table is emptied before each insert, outside the timed spans, so both floor and
+    // library start from zero rows whichever of them runs first.
+    PairedRun run(cpu_now);
+    const auto raw_insert = run.add([&] { raw_grid_insert(raw.db, *grid); },
+                                    [&] { raw.exec("delete from LINES"); });
+    const auto library = run.add(
+        [&] {
+            if (in_transaction) db.BeginTrans();
+            db.fnInsertGridDetails(*grid, map);
+            // Only the caller's commit is timed here; the bare run relies on whatever
+            // fnInsertGridDetails does per line.
+            if (in_transaction) db.CommitTrans();
+        },
+        [&] {
+            raw.exec("delete from LINES");
+            // The library advances the running number in the map, so every insert gets a new one.
+            // It is built here, so its construction is not timed.
+            map = VariantArray{"N", Variant(int32_t{1}), "C", Variant(int16_t{1}),
+                               "C", Variant(int16_t{2}), "C", Variant(int16_t{3})};
+        });
+    for (auto _ : state)
+        run.iterate();
+    run.report_ms(state, "raw_ms", raw_insert);
+    run.report_ms(state, "insert_ms", library);
+    run.report_ratio(state, "insert_vs_raw", library, raw_insert);
 }
 // Registers two runs, with the caller's transaction and without it, at six iterations each.
 BENCHMARK(BM_InsertGridDetails)
@@ -335,34 +428,33 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(6);
+    ->Iterations(grid_iterations);
 
 void BM_PopulateTreeGrowth(benchmark::State& state) {
     Setup& s = setup();
     ortiva::ClsCommonDb db;
     db.SetPropertyValues(s.connection_string(), "", "");
     const VariantArray levels{"A", "B", "C"};
-    clock_type::duration small_time{}, large_time{};
+    HostObjectPtr small;
+    HostObjectPtr large;
+    PairedRun run(wall_now);
+    const auto small_fill = run.add(
+        [&] { db.PopulateTree(*small, "select A, B, C from TREE10000", "All", levels); });
+    const auto large_fill = run.add(
+        [&] { db.PopulateTree(*large, "select A, B, C from TREE100000", "All", levels); });
     for (auto _ : state) {
-        // Fresh controls are made each iteration, before t0, so that neither tree starts with
-        // nodes and creation is not timed.
-        auto small = ortiva::memory::create_control("TreeView", "small");
-        auto large = ortiva::memory::create_control("TreeView", "large");
-        const auto t0 = clock_type::now();
-        db.PopulateTree(*small, "select A, B, C from TREE10000", "All", levels);
-        const auto t1 = clock_type::now();
-        db.PopulateTree(*large, "select A, B, C from TREE100000", "All", levels);
-        const auto t2 = clock_type::now();
-        small_time += t1 - t0;
-        large_time += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["10k_ms"] = 1e3 * seconds(small_time) / n;
-    state.counters["100k_ms"] = 1e3 * seconds(large_time) / n;
+        // Fresh controls are made each iteration, before either fill, so that neither tree starts
+        // with nodes. Creating them and releasing the trees of the iteration before is not timed.
+        small = ortiva::memory::create_control("TreeView", "small");
+        large = ortiva::memory::create_control("TreeView", "large");
+        run.iterate();
+    }
+    run.report_ms(state, "10k_ms", small_fill);
+    run.report_ms(state, "100k_ms", large_fill);
     // The large table has ten times the rows of the small one, so this ratio is the growth factor
     // per tenfold increase.
-    state.counters["100k_vs_10k"] = seconds(large_time) / seconds(small_time);
-}
-BENCHMARK(BM_PopulateTreeGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+    run.report_ratio(state, "100k_vs_10k", large_fill, small_fill);
+}
+BENCHMARK(BM_PopulateTreeGrowth)->Unit(benchmark::kMillisecond)->Iterations(tree_iterations);
 
 }  // namespace
